The volume test in the large file tests cleans up only when it runs to its last line. If a check fails after the tmpfs is mounted, the volume stays mounted and the temporary folder under it cannot be removed. The handler for /small.bin also reads a string that is gone once the test body returns, although the server still runs then. Whatever this test sets up should last as long as it is used and be gone afterwards, even after a failed check. The existing checks must stay, and a case should pin the volume's cleanup.

The volume test enters a private mount namespace, mounts a 20 MB tmpfs on the folder vol, lets the large file fail for lack of room, remounts the tmpfs at 80 MB and downloads the file. The only unmount is the `ASSERT_EQ` on `::umount` in the last line of the body. Every `ASSERT_*` before it returns from the function on failure, so that line is reached only by a run in which each of them holds.

Take a run in which the large download does not finish and `PumpUntilDone(1, 60000)` returns false. Under the present lines the body returns there and the 80 MB tmpfs stays mounted on vol. The fixture's `TempDir` then calls `remove_all` with an error code that it ignores. A mount point cannot be removed, so vol and the folder above it stay on the disk without a message. The mount itself lasts until the namespace ends, which is probably when the test process exits.

The second problem has the same shape. The string `small` is a local of the test body, and the handler for /small.bin captures it by reference through `[&]`. Handlers run on the server's threads, and the server is stopped only in `TearDown`, after the body's locals are destroyed. A request for /small.bin that reaches its handler in that gap hands a destroyed string to `ServeBytes`. The gap is narrow, but an early return from a failed check makes it more likely, and the result would be a crash or a sanitizer report that hides the real failure.

Both faults come from resources whose lifetime is tied to the wrong scope. The body is shorter than the lives of the engine and the server, so what those two use should belong to the fixture. The large content already works that way: `content_` is a member of `LargeFileTest`, and the handler in the resume test captures `this`. I follow that pattern by making the small content a member, `small_`, with a handler that captures `this` as well. Capturing the string by value would also be correct, but it would copy 3 MB with every copy of the handler.

For the mount I want an object that remembers the folder it is mounted on and unmounts it in its destructor. The small class `TmpfsVolume` does that with three operations: `Mount`, `Resize` and `Unmount`. Each returns false with `errno` set when the system refuses it, so the test can keep printing `std::strerror(errno)` as it does today. `folder_` is empty while nothing is mounted, which makes the destructor harmless for tests that never mount anything, including the resume test on the same fixture.

Where the object lives matters. As a local of the body it would go before `TearDown`, while the engine may still be writing to files on the volume. As a member of `LargeFileTest` it is destroyed after `TearDown` has shut the engine down and stopped the server, and before the base fixture's `temp_` removes the folder. That is the order the cleanup needs, and C++ gives it for free, because members of the derived class are destroyed before members of the base class.

I considered overriding `TearDown` in the fixture and calling `::umount` there. That would need a flag or a stored path to know whether anything is mounted, which is the same state as `folder_` but spread over the fixture. An owner object keeps the state and its cleanup together, and a separate case can exercise it without the engine.

The destructor uses `::umount2` with `MNT_DETACH` instead of a plain unmount. A plain unmount fails with `EBUSY` while any file on the volume is open, and the destructor is there for exactly the runs in which something has gone wrong. A detached volume leaves the folder tree at once, and the kernel releases it when its last file closes. Nothing can be reported usefully from a destructor, so its result is ignored.

The explicit unmount at the end of the test stays a plain one and stays an assertion. It says something about the engine: after a finished download, no file on the volume is still open. If I left everything to the detaching destructor, that check would vanish silently. `Unmount` therefore clears `folder_` only on success, and if the assertion fails with `EBUSY` the destructor still detaches the volume afterwards.

With the new lines, the same example run ends differently. The body still returns at the failed `PumpUntilDone`, but `tmpfs_` still holds the path of vol. After `TearDown` its destructor detaches the tmpfs, and `temp_` then finds an ordinary folder that it can remove. In a run where all checks hold, the mount options are still size=20m and then size=80m, and the expectations about the no-space message, the requests and the content are untouched.

The namespace step moves into `EnterPrivateMounts`, because a second case needs it too. It makes the same two calls in the same order, so a machine without the rights still skips with the same message. A second `::unshare` in the same process simply gives the thread another private copy of the mounts, so running both cases in one binary is fine.

The cleanup needs a case of its own, since a passing volume test never reaches the destructor with a mounted folder. The new case mounts a 1 MB tmpfs, keeps a file open on it, and expects `Unmount` to fail with `EBUSY`. It then lets the object go out of scope and expects the folder to be empty and removable. Without the detach, the folder would still show held.bin and could not be removed. It uses a bare `TempDir` instead of the engine fixture, because neither the engine nor 64 MB of pattern bytes have any part in it.

Two headers follow from this. The new case uses `std::ofstream`, so it needs `<fstream>`, and the file now names `EBUSY` besides its existing uses of `errno`, so `<cerrno>` belongs in the list too. `MNT_DETACH` and `::umount2` come from `<sys/mount.h>`, which already supplies `::mount`. Nothing outside these tests changes, because all the helpers sit in the anonymous namespace.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "EngineFixture.h"
 
@@ -36,6 +38,56 @@
     return idle;
 }
 
+// Gives the calling thread, and the threads it starts later, mounts of their own that
+// nobody else sees. False with errno set where that is not allowed.
+bool EnterPrivateMounts() {
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// A tmpfs mounted at a folder until Unmount, or at the latest until the object goes: a
+// test that stops at a failed check leaves no volume behind, and its folder can be
+// removed. The operations are false with errno set when the system refuses them.
+class TmpfsVolume {
+  public:
+    TmpfsVolume() = default;
+    ~TmpfsVolume() {
+        // Detached, since a stopped test may still have files open on it.
+        if (!folder_.empty()) {
+            ::umount2(folder_.c_str(), MNT_DETACH);
+        }
+    }
+    TmpfsVolume(const TmpfsVolume&) = delete;
+    TmpfsVolume& operator=(const TmpfsVolume&) = delete;
+
+    // `size` as the tmpfs option takes it, "20m" say.
+    bool Mount(const std::string& folder, const std::string& size) {
+        if (!MountWith(folder, size, 0)) {
+            return false;
+        }
+        folder_ = folder;
+        return true;
+    }
+    bool Resize(const std::string& size) { return MountWith(folder_, size, MS_REMOUNT); }
+    // Refused (EBUSY) while a file on the volume is open.
+    bool Unmount() {
+        if (::umount(folder_.c_str()) != 0) {
+            return false;
+        }
+        folder_.clear();
+        return true;
+    }
+
+  private:
+    static bool MountWith(const std::string& folder, const std::string& size,
+                          unsigned long flags) {
+        const std::string options = "size=" + size;
+        return ::mount("tmpfs", folder.c_str(), "tmpfs", flags, options.c_str()) == 0;
+    }
+
+    std::string folder_;  // empty while nothing is mounted
+};
+
 class LargeFileTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -46,6 +98,9 @@
 
     std::string content_;
     std::string md5_;
+    // Not locals of the test: the server and the engine use them until TearDown.
+    std::string small_;
+    TmpfsVolume tmpfs_;  // unmounted after TearDown, before temp_ is removed
 };
 
 // A cut run leaves a reserved file whose last part may be in (so its length is the full
@@ -103,22 +158,21 @@
 // A volume smaller than the file: the file fails at once with the no-space message and
 // stops its batch, nothing is fetched; with room made the same call downloads it.
 TEST_F(LargeFileTest, VolumeWithoutRoomFailsBeforeAnyByte) {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    if (!EnterPrivateMounts()) {
         GTEST_SKIP() << "no private mount namespace here (needs root): " << std::strerror(errno);
     }
     const std::string volume = temp_.path() + "/vol";
     std::filesystem::create_directories(volume);
-    ASSERT_EQ(::mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=20m"), 0) << std::strerror(errno);
+    ASSERT_TRUE(tmpfs_.Mount(volume, "20m")) << std::strerror(errno);
     server_.ServeFile("/big.bin", content_);
-    const std::string small = PatternBytes(3 * 1024 * 1024, 22);
-    server_.Route("/small.bin", [&](const HttpRequest& r, int) {
-        HttpReply reply = ServeBytes(small, r);
+    small_ = PatternBytes(3 * 1024 * 1024, 22);
+    server_.Route("/small.bin", [this](const HttpRequest& r, int) {
+        HttpReply reply = ServeBytes(small_, r);
         reply.bytesPerSecond = 100000;
         return reply;
     });
-    Queue("small.bin", "vol/small.bin", Md5Of(small), int32_t(small.size()));
-    engine_.Files().SetTotalBytes(int64_t(kLargeSize) + int64_t(small.size()));
+    Queue("small.bin", "vol/small.bin", Md5Of(small_), int32_t(small_.size()));
+    engine_.Files().SetTotalBytes(int64_t(kLargeSize) + int64_t(small_.size()));
     Queue("big.bin", "vol/big.bin", md5_, kLargeSize);
     ASSERT_EQ(done_.size(), 1u);
     EXPECT_EQ(done_[0].code, orv::kWriteFailed);
@@ -132,14 +186,37 @@
     EXPECT_EQ(server_.Requests("/big.bin"), 0);
     EXPECT_EQ(done_.size(), 1u);
 
-    ASSERT_EQ(::mount("tmpfs", volume.c_str(), "tmpfs", MS_REMOUNT, "size=80m"), 0)
-        << std::strerror(errno);
+    ASSERT_TRUE(tmpfs_.Resize("80m")) << std::strerror(errno);
     done_.clear();
     Queue("big.bin", "vol/big.bin", md5_, kLargeSize);
     ASSERT_TRUE(PumpUntilDone(1, 60000));
     EXPECT_EQ(done_[0].code, 0) << done_[0].message;
     EXPECT_TRUE(Read("vol/big.bin") == content_);
-    ASSERT_EQ(::umount(volume.c_str()), 0) << std::strerror(errno);
+    ASSERT_TRUE(tmpfs_.Unmount()) << std::strerror(errno);
+}
+
+// The volume goes with its object even while a file on it is open, as after a test that
+// stopped half-way: what is left is an empty folder that can be removed.
+TEST(TmpfsVolumeTest, GoesWithItsObjectWhileAFileIsOpen) {
+    if (!EnterPrivateMounts()) {
+        GTEST_SKIP() << "no private mount namespace here (needs root): " << std::strerror(errno);
+    }
+    const TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::string folder = temp / "vol";
+    std::filesystem::create_directories(folder);
+    std::ofstream held;
+    {
+        TmpfsVolume volume;
+        ASSERT_TRUE(volume.Mount(folder, "1m")) << std::strerror(errno);
+        held.open(folder + "/held.bin");
+        ASSERT_TRUE(held.is_open());
+        EXPECT_TRUE(!volume.Unmount() && errno == EBUSY);
+        EXPECT_FALSE(std::filesystem::is_empty(folder));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(folder, ec)) << ec.message();
 }
 
 }  // namespace
